When a check in the fault walk fails, its trace names the scenario, the call and the fault, but the only way to see that fault again is to repeat the scenario's whole walk. Setting QUIP_FAULT_ONLY should narrow the walk to one scenario, one kind of call, one call or one fault, and a failing check should print the value that selects its own fault. A narrowed walk should show what each faulted run did, and fail if it reaches no fault. A test with no selected scenario should be reported as skipped. With the variable unset or empty, the walk keeps its present coverage.

Walk takes a scenario and goes through three nested loops: the kinds of call, the faults, and the call number n from 1 up to kMostCalls. For each combination it resets the files, starts the program with that fault, and leaves the innermost loop once a run makes fewer calls than n. Every combination that fires is one process run followed by a set of checks, so a scenario consists of many runs.

The trace attached to those checks reads like "append: write call 2 fails with 28". That identifies the fault precisely, but nothing in Walk accepts such a description back. Someone who wants to attach a tool, add a print to the program or simply try a fix has to repeat all kinds, all faults and all call numbers of the scenario to get to that one run again. In a test that walks several scenarios, the others are repeated as well.

The four facts in the trace are enough to identify a fault point, so I give each point a name made of the same facts: scenario, kind, call number and fault, joined by colons. PointName builds it, and the second write of the append scenario failing with 28 becomes "append:write:2:28". The trace keeps its present sentence and gains a second line with QUIP_FAULT_ONLY set to that name, ready to be copied.

An environment variable suits this better than a new command line flag. The test's main function probably comes from the test library, and the fault-test programs already take their orders through variables such as QUIP_FAULT. I choose a different name, QUIP_FAULT_ONLY, because it addresses the walk and not the program. An empty value counts as unset, so clearing the variable in a shell restores the full walk.

I want the selection to work without a parser. The variable could be split into fields, with the kind looked up and the number converted, but the fault itself may contain a colon, as "signal:15" does, and each field would need its own error handling. Comparing names avoids that. Walk already generates every valid point, so it only has to ask whether the generated name starts with the requested parts. A misspelled kind or an impossible number then matches nothing.

The comparison has to respect the boundaries between parts. With a plain prefix test, a request for "append:write:1" would also select "append:write:12:5". StartsWithParts appends a colon to both sides first, so it compares "append:write:12:5:" with "append:write:1:" and the answer is no, while "append:write:1:5:" does match. This also makes shorter requests useful: "append" selects the whole scenario, "append:write" all its write calls, and "append:write:2" the second write under each fault.

The same helper decides whether a scenario is walked at all, with the arguments the other way round: the request has to start with the scenario's name. This relies on a scenario name holding no colon, which I state in the comment next to What. Blanks, commas and slashes in a name do no harm, as long as the value is quoted in the shell, and the printed value is quoted for that reason.

Inside the loop, a point that was not requested is passed over with continue and not with break. If the request is "append:write:3:28", numbers 1 and 2 have to be skipped without ending the loop, and number 3 is then run directly, because the call number goes straight to RunWithFault. After it, the loop counts on to kMostCalls and only compares strings, which costs next to nothing beside starting a process. The existing break after a run that does not hit stays as it is.

The check at the end needs care. Today it demands more than 10 fired faults, which is right for a full walk but would make a request for a single point fail with a count of 1. I keep that bound exactly for the full walk and ask a narrowed walk for more than 0. A narrowed walk that fires nothing must not pass, since a green result would suggest that the fault was tried. For example, "append:wirte:2" selects the scenario, matches no point and fails with a message that quotes the request.

A request whose scenario belongs to another test is a different situation. The two test cases probably run in the same binary, so "append" leaves the other one with nothing to do, and failing there would be wrong. Passing silently would be misleading too. I record in walked whether any scenario was entered, and TearDown marks the test as skipped if none was. GTEST_SKIP inside Walk would not do, because one scenario passed over would mark the whole test as skipped even though another one ran.

That flag means Walk can no longer be a const member function. It is a protected helper of the fixture that the test bodies call, so dropping const affects nobody else. With the variable unset, the first scenario sets walked, and TearDown has nothing to report.

Somebody who narrows the walk wants to see the run even when its checks pass, for instance to read which message the program prints for a full disk. ShowRun therefore prints the point, the exit status or the ending signal, the state of the changed file, and both output streams. I pass the streams through testing::PrintToString, because the programs use carriage returns for progress text, and raw ones would overwrite parts of the terminal line. It prints before the checks, and only in a narrowed walk, so the full walk's standard output does not grow.

The file's state has three possible descriptions, in line with the existing check that accepts the old or the new bytes. ShowRun compares with New first and then with Old, and otherwise says that the file is neither. This is only a description. The checks below it still decide, and a narrowed run goes through the same ones as a run of the full walk, so a failure seen in the full walk is judged by the same standard when it is tried alone.

The selection does not distinguish the two programs, because the test library's own filter already picks the parameter. The comment at the top says so, next to the examples. To pin this down by hand, I would try the unset variable, a complete name, "append:write:1" to see that call 12 stays out, a misspelled kind, which must fail, and a scenario of the other test, which must be reported as skipped.

@@ -3,9 +3,20 @@
 // POSIX layer): whatever fails, the message and the configuration are
 // afterwards, byte for byte, as they were or as the run makes them, and no
 // new file of a replacement is left behind.
+//
+// QUIP_FAULT_ONLY narrows the walk. Its parts, joined by colons, are the
+// scenario, the kind of call, the number of the call and the fault; parts
+// left off at the end stand for all of theirs:
+//   QUIP_FAULT_ONLY="append"                    one scenario
+//   QUIP_FAULT_ONLY="append:write"              all its write calls
+//   QUIP_FAULT_ONLY="append:write:2"            the second one, every fault
+//   QUIP_FAULT_ONLY="append:write:2:signal:15"  a single fault
+// A failing check gives its own fault in this form, and a narrowed walk
+// shows what each faulted run did. --gtest_filter picks the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,8 +37,20 @@
 // More calls of one kind than any of these runs makes.
 constexpr int kMostCalls = 200;
 
+// The part of the walk that is asked for; empty for all of it.
+std::string AskedFor() {
+  const char* only = std::getenv("QUIP_FAULT_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Whether `name`, parts joined by colons, starts with all the parts of
+// `start`: "write:1" starts "write:1:28", but not "write:12:28".
+bool StartsWithParts(const std::string& name, const std::string& start) {
+  return Cat(name, ":").starts_with(Cat(start, ":"));
+}
+
 struct Scenario {
-  const char* What;
+  const char* What;  // its name, also in QUIP_FAULT_ONLY; holds no colon
   std::vector<std::string> Args;
   std::string File;  // the file the run changes
   std::string Old;   // its bytes before
@@ -61,18 +84,47 @@
     }
   }
 
-  void Walk(const Scenario& s) const {
+  // The name of a fault point, as QUIP_FAULT_ONLY takes it.
+  static std::string PointName(const Scenario& s, const char* kind, int n, const char* fault) {
+    return Cat(s.What, ":", kind, ":", std::to_string(n), ":", fault);
+  }
+
+  // Shows what a run of a narrowed walk did; `now` is what the file holds
+  // after it.
+  static void ShowRun(const Scenario& s, const std::string& point, const RunResult& run,
+                      const std::string& now) {
+    std::cout << "[   NOTE   ] " << point << ": ";
+    if (run.Signal != 0) {
+      std::cout << "ended by signal " << run.Signal;
+    } else {
+      std::cout << "status " << run.Status;
+    }
+    const char* state = now == s.New   ? "has its new bytes"
+                        : now == s.Old ? "has its old bytes"
+                                       : "is neither old nor new";
+    std::cout << ", " << s.File << " " << state << "\n"
+              << "  standard output: " << testing::PrintToString(run.Out) << "\n"
+              << "  standard error:  " << testing::PrintToString(run.Err) << "\n";
+  }
+
+  void Walk(const Scenario& s) {
+    if (!only.empty() && !StartsWithParts(only, s.What)) return;
+    walked = true;
     int fired = 0;
     for (const char* kind : kKinds) {
       for (const char* fault : kFaults) {
         for (int n = 1; n <= kMostCalls; ++n) {
+          const std::string point = PointName(s, kind, n, fault);
+          if (!only.empty() && !StartsWithParts(point, only)) continue;
           Reset(s);
           RunResult run;
           bool hit = RunWithFault(s, kind, n, fault, &run);
           if (!hit) break;
           ++fired;
-          SCOPED_TRACE(Cat(s.What, ": ", kind, " call ", std::to_string(n), " fails with ", fault));
+          SCOPED_TRACE(Cat(s.What, ": ", kind, " call ", std::to_string(n), " fails with ", fault,
+                           "\nthis fault alone: QUIP_FAULT_ONLY=\"", point, "\""));
           std::string now = dir.Read(s.File);
+          if (!only.empty()) ShowRun(s, point, run, now);
           EXPECT_TRUE(now == s.Old || now == s.New)
               << "neither old nor new: " << testing::PrintToString(now) << "\n"
               << run.Out << run.Err;
@@ -88,11 +140,24 @@
       }
     }
     // The walk reached the calls it is about.
-    EXPECT_GT(fired, 10) << s.What;
+    if (only.empty()) {
+      EXPECT_GT(fired, 10) << s.What;
+    } else {
+      EXPECT_GT(fired, 0) << "no run reached QUIP_FAULT_ONLY=\"" << only << "\"";
+    }
     std::cout << "[   NOTE   ] " << s.What << ": " << fired << " faults, each at its own call\n";
   }
 
+  // A test none of whose scenarios is asked for has checked nothing.
+  void TearDown() override {
+    if (!walked) {
+      GTEST_SKIP() << "no scenario of this test is in QUIP_FAULT_ONLY=\"" << only << "\"";
+    }
+  }
+
   RunDir dir;
+  const std::string only = AskedFor();
+  bool walked = false;  // whether any scenario was asked for
 };
 
 TEST_P(FaultPoints, AppendToAMessage) {
